The tire shape's ray tests check that a ray into the tire hits, but not that a ray clear of it misses. A cast reporting hits beyond the tire's surface could go unnoticed. Cover rays that stop short of the tire and rays that pass beside it.

The ray test for TireShape casts a segment along the pin from x = -5 to x = 5 and checks the position, normal and user id of the hit on the flat face. All of that describes a hit. The contract in dgCollision.h has a second half: any result above 1 is a miss, and a segment that never reaches the shape must give one. A cast that ignored the end of the segment, or worked on a surface slightly too large, could still satisfy a check for a hit through the centre.

The segment that stops short belongs beside the existing pin ray, because the face's position is already established there. For the tire of width 0.5 and radius 2, the present ray meets the face at x = -0.25, so t is 0.475. The new segment ends at x = -0.45, which is 0.2 before the face, and must return more than 1.

Rays passing beside the tire need their own test with random directions. The support point gives an exact criterion: if a line is perpendicular to d and lies beyond the support point along d, no point of a convex shape can touch it. With d = (0, 1, 0) and the same tire, the support height is 2, the line runs at height 2.2 and must miss. A bounding box would be a weaker reference, since a line can cross the box's corner and still clear the rounded edge. To show that these segments are long enough and well aimed, each one is also cast through the point halfway from the centre to the support point, here at height 1. That point is inside the tire, so this cast must hit.

The margin is a tenth of the radius, because the cast is iterative and probably not exact to the last digit, so a grazing ray would test rounding instead of geometry. I compare with 1 and not with kRayMiss, because callers distinguish a hit from a miss by that bound. The fixed seed keeps the directions repeatable, and the loop index in the failure message identifies the failing one.

@@ -76,6 +76,9 @@
     EXPECT_NEAR(-5.0f + 10.0f * t, -0.5f * size.width, 2e-3f);
     EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(contact.userId, 7);
+    // Ending a tenth of the radius short of that face, the ray misses.
+    const dgVector shortEnd(-0.5f * size.width - 0.1f * size.radius, 0, 0, 1);
+    EXPECT_GT(shape->rayCast(dgVector(-5, 0, 0, 1), shortEnd, contact, nullptr, nullptr, nullptr), 1.0f);
     // Any ray into the tire: the hit lies on the surface (the support
     // along the hit's normal reaches it).
     std::mt19937 rng(5);
@@ -89,6 +92,26 @@
         const dgVector normal(contact.normal.x, contact.normal.y, contact.normal.z, 0.0f);
         EXPECT_NEAR(normal.dot(normal), 1.0f, 1e-3f);
         EXPECT_NEAR(shape->supportVertex(normal).dot(normal), point.dot(normal), 0.03f * size.radius);
+    }
+}
+
+// A ray square to a direction and a tenth of the radius beyond the support
+// point along it misses; through the point halfway to the centre it hits.
+TEST_P(TireShape, RaysBesideTheTireMissIt) {
+    const TireSize size = GetParam();
+    dgContactPoint contact;
+    const auto castThrough = [&](const dgVector& at, const dgVector& reach) {
+        const dgVector middle(at.x, at.y, at.z, 1.0f);
+        return shape->rayCast(middle.sub(reach), middle.add(reach), contact, nullptr, nullptr, nullptr);
+    };
+    std::mt19937 rng(7);
+    for (int32_t n = 0; n < 500; ++n) {
+        const dgVector d = randomUnit(rng);
+        const dgVector across = d.cross(randomUnit(rng));
+        const dgVector reach = across.scale(4.0f * (size.width + size.radius) / std::sqrt(across.dot(across)));
+        const dgVector support = shape->supportVertex(d);
+        EXPECT_GT(castThrough(support.add(d.scale(0.1f * size.radius)), reach), 1.0f) << "ray " << n;
+        EXPECT_LE(castThrough(support.scale(0.5f), reach), 1.0f) << "ray " << n;
     }
 }
 
